When a chosen output or display profile cannot be used, the renderer falls back to sRGB, but the warning often does not help. An unusable profile is reported only as "the Custom profile is not a usable RGB profile", without the file, the parameter or the cause. A file over 64 MiB is read in full first, then reported as unreadable with no reason.

Each fallback warning should name the parameter, its value, the file for "Custom", and the reason. Oversized files should be refused without being loaded. The fallback to sRGB and the result of `prepare()` must stay as they are.

There are three ways for a profile choice to end in sRGB with a failure, and each one words its own warning today. In `profileBytes()`, a "Custom" file that cannot be read logs the path and the status message, and an unknown choice logs the choice. In `prepare()`, bytes that `COutputConversion` does not accept log only the choice. That last case is the one a user is most likely to need help with, because the file exists and opens, yet the picture comes out in sRGB.

The missing context has a simple cause. `prepare()` copies either the output pair or the display pair of parameters into two plain strings, `choice` and `path`. From then on nothing records which pair was taken, so no warning can say whether `OutputICCProfile` or `DisplayICCProfile` is at fault. In mode 2 both may be set, with both saying "Custom", so the word "Custom" alone does not tell the user which setting to correct.

The size limit has a separate fault. `readWholeFile()` is called with its default maximum, which is 2 GiB, and the 64 MiB test comes after the read. Take a file of 70 MiB, which is 73400320 bytes. The read succeeds, the comparison with 67108864 fails, and the warning prints `status.message` from a successful status. That message is empty, so the line says the profile cannot be read and gives an empty pair of brackets as the cause. The 70 MiB have also been loaded for nothing.

`readWholeFile()` already takes a maximum and refuses files above it without reading them. Passing 64 MiB there solves both halves: the refusal arrives as a failed status with its own message, and the separate size test can go. The boundary does not move. The present test accepts `bytes.size() <= 64 MiB`, and the reader refuses only sizes greater than its maximum, so a file of exactly 67108864 bytes is still accepted.

For the context, I keep the parameter name, its value and the path together in a small struct, `CProfileChoice`. Replacing the struct as a whole in mode 2 also keeps the property the existing comment asks for, that an output path is never paired with a display choice. The alternative is to pass a third string beside the other two, but `profileBytes()` already takes four arguments, and three loose strings are easy to mix up. One function, `reportFallback()`, then writes the warning for all three cases, so they cannot drift apart again.

The reason for a refused profile has to come from somewhere, because `COutputConversion` only offers `isValid()`. Giving it an error text would mean changing its interface, which is more than this needs. The ICC header is enough for a useful answer: it is 128 bytes long, with the profile size in the first four bytes, the colour space at offset 16 and the signature "acsp" at offset 36. `refusalReason()` reads just those fields and checks the length before touching any of them.

I want `refusalReason()` to explain a refusal and never to decide one. It is therefore called only after `conversion->isValid()` has returned false. If the header test came first, a profile that lcms2 tolerates despite an odd header, such as a wrong size field, could stop working. With the conversion as the sole judge, every profile accepted today is still accepted, and an imprecise explanation can at worst make a log line less exact.

As an example, suppose the target is in mode 2 with `DisplayICCProfile` set to "Custom" and a path of `press.icc`, a CMYK press profile that the conversion presumably refuses. Today the log says that the Custom profile is not a usable RGB profile and that sRGB is used. With the new wording it says: output colour: DisplayICCProfile "Custom" (file "press.icc") cannot be used: the profile is for CMYK data, not RGB; sRGB is used. The user knows at once which setting and which file to change.

The order of the tests in `refusalReason()` matters for damaged files. If a header declares 3144 bytes and the file holds 2000, the reason is that the profile is cut short, 2000 of 3144 bytes. That is more useful than a remark on the colour space, so the size comes before it. A complete RGB profile that is still refused gets a cautious sentence, damaged or unusable for output, because the header cannot separate those two. For colour spaces other than RGB, only GRAY and CMYK are quoted; any other gets a general sentence, so arbitrary bytes from a broken header never reach the log.

The reason must be computed while `bytes` still holds the refused profile, since the same branch then overwrites it with `srgbIcc()`. Calling `refusalReason(bytes)` where the old warning stands satisfies that. The hash still follows the replaced bytes, `ok` still becomes false in the same cases, and the parameters are looked up under the same keys with the same defaults. Only the warning texts differ, which matters to anyone who matches the old wording in a log.

A test should install a log callback and check three files under "Custom": a text file, a profile cut off after its header, and a file just over 64 MiB. Each should make `prepare()` return false, leave `profile()` equal to the sRGB bytes, and log a line with the parameter name, the path and a reason that is not empty. The oversized file can be sparse, so the test stays cheap. Running one of them through `DisplayICCProfile` in mode 2 would pin down that the display parameter is the one named.

@@ -3,6 +3,9 @@
  * parameters into profile bytes, gets a shared conversion for them and keeps it with the hash of
  * those bytes; process() then runs that conversion over the rows. prepare() must come first,
  * because process() uses the conversion without a null test.
+ *
+ * A choice that cannot be honoured gives sRGB; the log then names the parameter, its value, the
+ * file of a "Custom" choice and the reason.
  */
 #include "outputColourOperation.h"
 
@@ -17,6 +20,46 @@
 namespace Qov {
 
 namespace {
+
+// A larger profile file is refused without being read.
+constexpr uint64_t kMaxProfileBytes = uint64_t(64) * 1024 * 1024;
+
+// The profile asked for: the parameter that asks, its value, and the file that "Custom" means.
+struct CProfileChoice
+{
+    const char* key = nullptr;
+    std::string name;
+    std::string path;
+};
+
+// Why a conversion refused the bytes, as far as the ICC header tells (128 bytes, numbers
+// big-endian). It only explains a refusal: COutputConversion decides what is usable.
+std::string refusalReason(const std::vector<uint8_t>& bytes)
+{
+    const auto field = [&bytes](size_t offset) {
+        return std::string(bytes.data() + offset, bytes.data() + offset + 4);
+    };
+    if (bytes.size() < 128 || field(36) != "acsp")
+        return "the data are not an ICC profile";
+    const uint32_t declared = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    if (bytes.size() < declared)
+        return "the profile is cut short, " + std::to_string(bytes.size()) + " of " + std::to_string(declared) +
+               " bytes";
+    const std::string colourSpace = field(16);
+    if (colourSpace == "RGB ")
+        return "the RGB profile is damaged or cannot be used for output";
+    if (colourSpace == "GRAY" || colourSpace == "CMYK")
+        return "the profile is for " + colourSpace + " data, not RGB";
+    return "the profile is not for RGB data";
+}
+
+// Logs that sRGB takes the place of the choice, and why.
+void reportFallback(const CProfileChoice& choice, const std::string& reason)
+{
+    const std::string file = choice.name == "Custom" ? " (file \"" + choice.path + "\")" : std::string();
+    engineLog(ELogLevel::Warning, "output colour: %s \"%s\"%s cannot be used: %s; sRGB is used", choice.key,
+              choice.name.c_str(), file.c_str(), reason.c_str());
+}
 
 // "Original" is the profile the file came with. A camera raw has none: its pixels were decoded into
 // the linear working space, and linear levels would show dark wherever the profile is ignored and
@@ -33,23 +76,20 @@
 
 // Gives the bytes of the chosen profile, or sRGB. ok turns false when the choice could not be
 // honoured; "Original" without an own profile gives sRGB and stays ok.
-std::vector<uint8_t> profileBytes(const std::string& choice, const std::string& path, const CPrepareContext& context,
-                                  bool& ok)
+std::vector<uint8_t> profileBytes(const CProfileChoice& choice, const CPrepareContext& context, bool& ok)
 {
     ok = true;
-    if (choice == "Original" && sourceHasOwnProfile(context))
+    if (choice.name == "Original" && sourceHasOwnProfile(context))
         return *context.sourceIcc;
-    if (choice == "Custom") {
+    if (choice.name == "Custom") {
         std::vector<uint8_t> bytes;
-        const Codecs::CStatus status = Codecs::readWholeFile(path, bytes);
-        // A file that reads without error but exceeds 64 MiB falls back to sRGB too.
-        if (status.ok() && bytes.size() <= 64u * 1024 * 1024)
+        const Codecs::CStatus status = Codecs::readWholeFile(choice.path, bytes, kMaxProfileBytes);
+        if (status.ok())
             return bytes;
-        engineLog(ELogLevel::Warning, "output colour: cannot read the profile \"%s\" (%s), sRGB is used", path.c_str(),
-                  status.message.c_str());
+        reportFallback(choice, status.message);
         ok = false;
-    } else if (choice != "sRGB" && choice != "Original" && !choice.empty()) {
-        engineLog(ELogLevel::Warning, "output colour: unknown profile choice \"%s\", sRGB is used", choice.c_str());
+    } else if (choice.name != "sRGB" && choice.name != "Original" && !choice.name.empty()) {
+        reportFallback(choice, "the choice is unknown");
         ok = false;
     }
     return srgbIcc();
@@ -59,16 +99,16 @@
 
 bool COutputColourOperation::prepare(const Dictionary& params, const CPrepareContext& context)
 {
-    std::string choice = Parameters::text(params, "OutputICCProfile", "sRGB");
-    std::string path = Parameters::text(params, "OutputICCProfilePath");
-    // In mode 2 the display choice replaces both choice and path, so an output path is not paired
-    // with a display choice.
+    CProfileChoice choice{"OutputICCProfile", Parameters::text(params, "OutputICCProfile", "sRGB"),
+                          Parameters::text(params, "OutputICCProfilePath")};
+    // In mode 2 the display choice replaces the whole record, so an output path is not paired with
+    // a display choice.
     if (context.mode == 2 && params.GetValueForKey("DisplayICCProfile").IsValid()) {
-        choice = Parameters::text(params, "DisplayICCProfile", "sRGB");
-        path = Parameters::text(params, "DisplayICCProfilePath");
+        choice = {"DisplayICCProfile", Parameters::text(params, "DisplayICCProfile", "sRGB"),
+                  Parameters::text(params, "DisplayICCProfilePath")};
     }
     bool ok = true;
-    std::vector<uint8_t> bytes = profileBytes(choice, path, context, ok);
+    std::vector<uint8_t> bytes = profileBytes(choice, context, ok);
     CHasher hasher;
     hasher.add(bytes);
     // The stored hash belongs to the bytes in use. After a fallback it is that of sRGB, so an
@@ -77,8 +117,7 @@
         return ok;
     auto conversion = COutputConversion::shared(bytes);
     if (!conversion->isValid()) {
-        engineLog(ELogLevel::Warning, "output colour: the %s profile is not a usable RGB profile, sRGB is used",
-                  choice.c_str());
+        reportFallback(choice, refusalReason(bytes));
         ok = false;
         // The hash must follow the bytes, or hashParameters() would describe a profile that is not
         // in use.
